The frequency limit tests fill their channel tables with 12.5 kHz entries, so a check that ignored an entry's stored step could go unnoticed. Cover tables with a 25 kHz step and tables that mix both steps, so that misread frequencies are caught before writing or saving.

CheckFrequencyLimits is documented to multiply each entry's channel number by that entry's own step and compare the result with the device range. The fixture can already store any step, because SetEntry takes one, but its default is 12500 and FillEntries calls it without a step. Every table that FillEntries builds therefore has 12500 in its step cells. If the check used a fixed 12500, or read the step of entry 0 for the whole table, such tables would give the same answers.

I let FillEntries accept a step that defaults to 12500, so existing calls store the same cells as before. Calling SetEntry in a loop inside the new case would also work, but it would repeat the count cell and the 25 kHz spacing that FillEntries already handles. SetEntry truncates its division, so the start frequency and the spacing should both be multiples of the step. I state that in a comment.

The values show the difference. Four entries from 433125000 Hz now get channel numbers 34650 and up with step 12500. With step 25000, entry 0 gets 17325 and entry 3 gets 17328, and the products are still 433.125 to 433.2 MHz, inside 400 to 470 MHz. A check with a fixed 12500 would take entry 0 for 216.5625 MHz and wrongly reject the table.

The new case should also change only the step cell of entry 3, in both directions. Channel number 17328 at 12500 is 216.6 MHz, below the range. Channel number 34650 passes at 12500 even though its neighbours use 25000, but at 25000 it is 866.25 MHz, above the range. A check that took the step from entry 0 would fail these expectations. I avoid a 6250 Hz step because 433125000 / 6250 is 69300, which does not fit the 16-bit value that a register holds.

@@ -28,11 +28,13 @@
         image_[316 + i] = hz / step;
         image_[444 + i] = step;
     }
-    void FillEntries(int count, uint32_t hz) {
+    // The entries lie 25 kHz apart. hz and 25000 should both be multiples of step, or SetEntry
+    // truncates.
+    void FillEntries(int count, uint32_t hz, uint32_t step = 12500) {
         // Cell 14 holds the entry count minus one.
         image_[14] = static_cast<uint32_t>(count - 1);
         for (int i = 0; i < count; ++i)
-            SetEntry(i, hz + 25000u * static_cast<uint32_t>(i));
+            SetEntry(i, hz + 25000u * static_cast<uint32_t>(i), step);
     }
     TRegisterImage image_{};
     TRegisterMap map_;
@@ -61,6 +63,21 @@
     // The limits themselves are inside.
     SetEntry(3, 470000000);
     EXPECT_FALSE(CheckFrequencyLimits(image_, map_));
+}
+
+TEST_F(FrequencyLimits, AnEntryIsCheckedWithItsOwnStep) {
+    // 433.125 to 433.2 MHz again, now as the channel numbers 17325 to 17328.
+    FillEntries(4, 433125000, 25000);
+    EXPECT_FALSE(CheckFrequencyLimits(image_, map_));
+    // Channel number 17328 at 12.5 kHz is 216.6 MHz, below the range.
+    image_[444 + 3] = 12500;
+    EXPECT_TRUE(CheckFrequencyLimits(image_, map_));
+    // A 12.5 kHz entry inside the range passes next to 25 kHz entries.
+    SetEntry(3, 433125000);
+    EXPECT_FALSE(CheckFrequencyLimits(image_, map_));
+    // Its channel number 34650 at 25 kHz is 866.25 MHz, above the range.
+    image_[444 + 3] = 25000;
+    EXPECT_TRUE(CheckFrequencyLimits(image_, map_));
 }
 
 TEST_F(FrequencyLimits, AllHundredTwentyEightEntriesAreChecked) {
